Connection and transaction parameters are refused as unknown when they are spelled the way ibase.h names its constants, such as isc_dpb_user_name or isc_tpb_nowait. Accept that spelling alongside the short one, so names can be taken straight from the client API's documentation.

BuildDpb lowers the letter case of a parameter name and looks the result up in kItems, and BuildTpb does the same with each transaction parameter. The accepted names are short ones such as user_name and nowait, while the client API's constants are isc_dpb_user_name and isc_tpb_nowait. Someone who copies a name from ibase.h therefore gets an error saying that the constant is unknown, although the item is supported.

I could add a second, prefixed key for each item to both tables, but then each later item would need two entries that have to agree. Removing the prefix before the lookup keeps one key per item. Each builder passes its own prefix, so isc_tpb_user_name among the connection parameters stays unknown instead of being quietly accepted. The prefix is compared after LowerAscii, so letter case still does not matter. The header comment lists the short names, and they remain valid; the prefixed form is only another spelling of the same items.

With the connection parameter "isc_dpb_user_name=app", the present lookup searches for isc_dpb_user_name, finds nothing and throws. With the prefix removed it searches for user_name and appends that item's code, the length 3 and the bytes "app", exactly as for "user_name=app". Likewise, the transaction parameter "ISC_TPB_NOWAIT" is searched for as isc_tpb_nowait today, which fails, and will be searched for as nowait.

The error texts should not change. DpbConstantUnknown still receives the lowered name with its prefix, and TpbConstantUnknown still receives the parameter as the caller wrote it. A bare "isc_dpb_" leaves an empty name, which is still unknown, and only one prefix is removed, so a doubled prefix is refused too. Tests should pin down that both spellings work in a connection and in a transaction, that the wrong family's prefix raises, and that the message for an unknown prefixed name still contains the prefix.

@@ -227,8 +227,17 @@
     return s;
 }
 
+// Parameter names may be given as ibase.h spells its constants. One leading prefix is removed, so
+// "isc_tpb_read" gives "read"; a name without the prefix comes back as it is. The name must be in
+// lower case already, as the prefix is.
+std::string WithoutPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
 // Builds the attach parameters: a version byte, then for each item its code, a length byte and the
-// value. "user_name=app" adds the item code, 3, and the bytes "app".
+// value. "user_name=app" adds the item code, 3, and the bytes "app"; "isc_dpb_user_name=app" adds
+// the same.
 std::string BuildDpb(const std::vector<std::string>& params)
 {
     static const std::map<std::string, char> kItems = {
@@ -243,9 +252,9 @@
         // trimmed and count as part of the name or value.
         const std::string name = LowerAscii(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        const auto item = kItems.find(name);
+        const auto item = kItems.find(WithoutPrefix(name, "isc_dpb_"));
         // The name is checked before the value, so an unknown name raises even when its value is
-        // empty.
+        // empty. The message shows the name with the prefix it was given.
         if (item == kItems.end())
             throw EIBClientError(DpbConstantUnknown(name));
         if (value.empty())
@@ -281,7 +290,7 @@
         return {};
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
     for (const std::string& param : params) {
-        const auto item = kItems.find(LowerAscii(param));
+        const auto item = kItems.find(WithoutPrefix(LowerAscii(param), "isc_tpb_"));
         if (item == kItems.end())
             throw EIBClientError(TpbConstantUnknown(param));
         tpb += item->second;
